The rules for what a clock shows are repeated in `TimerModel.cpp`, and the copies can drift apart. The time until the next arc step already disagrees with the arc as drawn. 217,500 ms into a 25-minute session with 100 steps, a view wakes for a step that is only drawn 1 ms later. That wait should end exactly when the drawn step changes. The remaining second, the length shown while idle and the precedence of restoring over the phase should each follow one rule. Displayed texts, accessible names and the waits for the next second must stay as they are.

The file promises that a view can sleep until something on its face changes, and its opening comment admits the weak point: the functions that return a wait must round the way the texts and the arc do. Nothing enforces that today. `formatRemaining()` rounds up with a division and a remainder, while `msToNextSecond()` carries its own formula, `(left - 1) % 1000 + 1`, and a comment explaining that it mirrors the other. The two agree now, but only as long as whoever touches one remembers the other.

The arc is worse, because there the two sides already disagree for some inputs. The arc is drawn at `lround(progress × steps)`, and `msToNextArcStep()` predicts the moment of the next half by a different calculation: it divides the next half by `steps` and multiplies by `durationMs`. In exact arithmetic the two are equivalent. In doubles they are rounded separately, so the predicted instant and the drawn change can lie one millisecond apart.

A concrete case is a 1,500,000 ms session with 100 steps, starting at a present-day epoch time. At 210,000 ms elapsed the drawn step is 14, and the next half is 14.5, which gives 217,500 ms elapsed. The present code therefore returns a wait of 7,500. At 217,500 ms, though, the share is the double nearest 0.145, and multiplying it by 100 gives 14.499999999999998, which `lround` takes to 14. The view wakes, finds the same arc and is told to wait 1 ms more.

The error can also go the other way when the start instant is small, as it can be in a test. With `startedAtMs` at 0 and 45,000 ms elapsed, the drawn step is 3. The product for the next half lands a hair above 52,500, `ceil` takes it to 52,501, and the wait is 7,501. Yet at 52,500 ms the share times 100 is 3.5000000000000004, which is already drawn as step 4. With a start in the range of current epoch milliseconds, adding the start absorbs that tiny excess, so this side hardly shows in practice, but the function should not depend on it.

I want the wait to be defined by the drawing rule itself. A small file-local function, `drawnArcStep()`, holds the `lround`, and `msToNextArcStep()` asks it for the step drawn now. The existing formula stays as an estimate, since it is cheap and lands next to the answer. From there the instant moves back while the millisecond before it already draws a later step, and forward while the instant itself still draws the old one. In the first example that gives 7,501, and in the second 7,500.

I considered doing the arc in integer arithmetic instead. That would be exact in itself, but `steps` is a double, and the ring would still be drawn from the double `progress()`. The wait would then be exact about a value nobody draws. `TimerPage.cpp` computes `std::lround(session->progress(now) * RingBlock::arcSteps(...))`, so agreeing with that expression is what counts. Scanning forward from `nowMs` one millisecond at a time would also agree, but it would take thousands of evaluations for each wait.

The correction needs a guard at the full arc. `progress()` is clamped to 1, so once the step for a share of 1 is drawn, no later instant draws a higher one, and the forward loop would never end. In that case the function returns the estimate as it does now. That estimate always lies past the end of the session, because the last drawn step plus a half exceeds `steps`. In every other case the end instant draws a higher step than the current one, so the forward loop terminates. The backward loop stops at `nowMs + 1`, which keeps the minimum wait of 1.

For the seconds, I move the rounding up into `shownSecond()` and let both `formatRemaining()` and `msToNextSecond()` use it. The shown second s gives way when (s − 1) × 1000 ms are left, so the wait is the remaining time minus that amount. With 1,500 ms left the shown second is 2 and the wait is 500, and with 2,000 ms left it is 2 and the wait is 1,000. With 1 ms left the wait is 1, and at or after the end it is 0. The present formula gives the same four values.

The other repeated rule is that restoring outranks the phase. `display()` returns early for it, `overdueSessionId()` tests it next to the phase, `clockAccessibleName()` tests it first in an `if` chain, and `clockAccessibleDescription()` adds a `!d.restoring`. I put that decision into one file-local function, `faceStateOf()`, which returns one of four states, and let these four places use it. A switch over the states also makes it plain that each of them is handled.

In `display()` one detail deserves care. While restoring, the record keeps its default phase of Idle even if a session is held, because the early return comes before the phase is assigned. I keep that by letting only the Running and Overdue cases set `d.phase`. The Idle and Restoring cases leave the default, so a view that reads `phase` from the record gets the value it gets now.

The idle text has its own copy of a rule too. It multiplies the configured minutes by 60,000 and then divides by `DURATION_DIVISOR`, whereas the controller takes the length of a new session from `plannedMinutes()`. With the divisor at 1 both are the same. With any divisor that does not divide the minutes evenly they would differ: 25 minutes and a divisor of 2 would show 12:30 for a session planned at 12 minutes. Building the idle text from `plannedMinutes()` removes that trap, and the widening to `qint64` before the multiplication stays.

All of this can stay inside the source file. The new functions and the state enum go into an unnamed namespace, so the header, its declarations and every caller remain untouched. The translatable strings keep their context and wording, since changing either would detach them from existing translations. The `QT_TRANSLATE_NOOP` marks therefore simply move into the branches of the switch.

The only difference a caller can notice is in `msToNextArcStep()`, and in the cases above it is a single millisecond. `RingBlock.cpp` uses that value for its wake-up, probably together with the wait for the next second, so the gain is a wake-up that always finds a new arc while there is still a step to come. It also makes the header's description of the function, how long a ring shows the same arc, hold literally for those steps.

A test should pin the contract and not the formula. For a 25-minute session with 100 steps and a few fractional step counts, it should walk from wait to wait and check that the drawn step is unchanged one millisecond before each wake-up and changed at it, until the full arc is reached. The two cases above, 210,000 ms elapsed with a present-day start and 45,000 ms with a start of 0, are worth fixed expectations of 7,501 and 7,500. The existing first step at 7,500 ms after the start has to remain, and a call on the full arc has to return a positive wait.

@@ -1,9 +1,10 @@
 /*
  * Works out what a timer view shows from a session row and a time in milliseconds passed in by the
  * caller. A load or a fresh start turns the row into a small view record, ticks move the model's
- * `now`, and display() derives phase, texts and ring share from those two. The functions that
- * return a wait must round the way the texts and the arc do, or a view would wake too early or too
- * late.
+ * `now`, and display() derives phase, texts and ring share from those two. The rules that more than
+ * one function needs (the shown second, the drawn arc step, the state of the face) are stated once,
+ * in the unnamed namespace: the waits are worked out from the same rounding as the face, so that a
+ * view wakes neither too early nor too late.
  */
 #include "ui/timer/TimerModel.h"
 
@@ -16,29 +17,70 @@
 
 namespace rz {
 
+namespace {
+
+// What a clock face is showing. Restoring outranks the phase, which is not shown before the first
+// load has ended.
+enum class FaceState { Restoring, Idle, Running, Overdue };
+
+FaceState faceStateOf(bool restoring, TimerPhase phase) {
+    if (restoring)
+        return FaceState::Restoring;
+    switch (phase) {
+    case TimerPhase::Running:
+        return FaceState::Running;
+    case TimerPhase::Overdue:
+        return FaceState::Overdue;
+    case TimerPhase::Idle:
+        break;
+    }
+    return FaceState::Idle;
+}
+
+// The remaining second shown with `leftMs` left: rounded up, so the display reaches 00:00 exactly at
+// the end.
+qint64 shownSecond(qint64 leftMs) {
+    return leftMs <= 0 ? 0 : leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+}
+
+// The step at which a ring of `steps` steps draws the arc of an elapsed share.
+qint64 drawnArcStep(double progress, double steps) {
+    return std::lround(progress * steps);
+}
+
+} // namespace
+
 qint64 RunningSessionView::remainingMs(qint64 nowMs) const {
     return std::max<qint64>(endMs() - nowMs, 0);
 }
 
-// Mirrors the rounding up in formatRemaining(): with 1500 ms left the face shows 2 s until 1000
-// are left, so the wait is 1499 % 1000 + 1 = 500. Taking 1 off first makes 2000 ms left wait 1000,
-// not 0.
+// The shown second s gives way when (s - 1) × 1000 ms are left: with 1500 ms left the face shows 2 s
+// until 1000 are left, so the wait is 500; with 2000 ms left it is 1000.
 qint64 RunningSessionView::msToNextSecond(qint64 nowMs) const {
-    const qint64 left = endMs() - nowMs;
-    return left <= 0 ? 0 : (left - 1) % 1000 + 1;
+    const qint64 left = remainingMs(nowMs);
+    return left == 0 ? 0 : left - (shownSecond(left) - 1) * 1000;
 }
 
 qint64 RunningSessionView::msToNextArcStep(qint64 nowMs, double steps) const {
     if (isOverdue(nowMs) || durationMs <= 0 || steps <= 0)
         return 0;
-    // The arc is drawn at lround(progress × steps): it moves when progress × steps passes the next half.
-    const double next = std::floor(progress(nowMs) * steps + 0.5) + 0.5;
-    // Over 1,500,000 ms and 100 steps, progress 0 gives next = 0.5, so the arc first moves 7500 ms
-    // after the start.
-    const double at = double(startedAtMs) + next / steps * double(durationMs);
-    // Rounded up so the wake-up does not precede the step; at least 1, since 0 means there is
-    // nothing to wait for.
-    return std::max<qint64>(1, qint64(std::ceil(at - double(nowMs))));
+    const auto stepAt = [&](qint64 ms) { return drawnArcStep(progress(ms), steps); };
+    const qint64 drawn = stepAt(nowMs);
+    // The arc moves when progress × steps reaches the next half. Over 1,500,000 ms and 100 steps,
+    // step 0 gives 0.5, so the arc first moves 7500 ms after the start.
+    const double estimate = double(startedAtMs) + (double(drawn) + 0.5) / steps * double(durationMs);
+    // At least 1 ms ahead, since a wait of 0 means there is nothing to wait for.
+    qint64 at = std::max<qint64>(nowMs + 1, qint64(std::ceil(estimate)));
+    // The full arc has no next step; the estimate then lies past the end.
+    if (drawn >= drawnArcStep(1.0, steps))
+        return at - nowMs;
+    // The estimate and the drawn share are rounded separately and can disagree by a millisecond, so
+    // the drawn step decides. It ends the second loop by the end instant, where progress is 1.
+    while (at - 1 > nowMs && stepAt(at - 1) > drawn)
+        --at;
+    while (stepAt(at) <= drawn)
+        ++at;
+    return at - nowMs;
 }
 
 qint64 RunningSessionView::overtimeMs(qint64 nowMs) const {
@@ -79,8 +121,7 @@
 }
 
 QString formatRemaining(qint64 ms) {
-    // Rounded up, so the display reaches 00:00 exactly at the end.
-    return minutesSecondsText(ms <= 0 ? 0 : ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
+    return minutesSecondsText(shownSecond(ms));
 }
 
 QString formatOvertime(qint64 ms) {
@@ -129,23 +170,24 @@
 TimerDisplay TimerModel::display() const {
     TimerDisplay d;
     d.restoring = m_restoring;
-    if (m_restoring) {
+    // Running and Overdue imply a held session, so their cases dereference it without a check. The
+    // other two keep the record's default phase, Idle.
+    switch (faceStateOf(m_restoring, phase())) {
+    case FaceState::Restoring:
         d.mainText = QString::fromLatin1(timer::RESTORING_TEXT);
-        return d;
-    }
-    // Running and Overdue imply a held session, so their cases dereference it without a check.
-    d.phase = phase();
-    switch (d.phase) {
-    case TimerPhase::Idle:
-        // Widened before multiplying, as a 32-bit int would overflow from 35,792 minutes on.
-        d.mainText =
-            formatRemaining(static_cast<qint64>(m_configuredMinutes) * 60000 / timer::DURATION_DIVISOR);
-        break;
-    case TimerPhase::Running:
+        break;
+    case FaceState::Idle:
+        // The length a start would use. Widened before multiplying, as a 32-bit int would overflow
+        // from 35,792 minutes on.
+        d.mainText = formatRemaining(static_cast<qint64>(plannedMinutes()) * 60000);
+        break;
+    case FaceState::Running:
+        d.phase = TimerPhase::Running;
         d.mainText = formatRemaining(m_session->remainingMs(m_nowMs));
         d.progress = m_session->progress(m_nowMs);
         break;
-    case TimerPhase::Overdue:
+    case FaceState::Overdue:
+        d.phase = TimerPhase::Overdue;
         d.mainText = formatRemaining(0);
         d.overtimeText = formatOvertime(m_session->overtimeMs(m_nowMs));
         d.progress = 1.0;
@@ -155,7 +197,7 @@
 }
 
 std::optional<qint64> TimerModel::overdueSessionId() const {
-    if (m_restoring || phase() != TimerPhase::Overdue)
+    if (faceStateOf(m_restoring, phase()) != FaceState::Overdue)
         return std::nullopt;
     return m_session->sessionId;
 }
@@ -168,18 +210,25 @@
     // The macro only marks the text for extraction; the lookup is in the return, so it follows the
     // current language.
     const char* state = QT_TRANSLATE_NOOP("rz::TimerModel", "就绪");
-    if (d.restoring)
+    switch (faceStateOf(d.restoring, d.phase)) {
+    case FaceState::Restoring:
         state = QT_TRANSLATE_NOOP("rz::TimerModel", "恢复中");
-    else if (d.phase == TimerPhase::Running)
+        break;
+    case FaceState::Running:
         state = QT_TRANSLATE_NOOP("rz::TimerModel", "专注中");
-    else if (d.phase == TimerPhase::Overdue)
+        break;
+    case FaceState::Overdue:
         state = QT_TRANSLATE_NOOP("rz::TimerModel", "已超时");
+        break;
+    case FaceState::Idle:
+        break;
+    }
     return face + QStringLiteral(" · ") + QCoreApplication::translate("rz::TimerModel", state);
 }
 
 QString clockAccessibleDescription(const TimerDisplay& d) {
     //: What a screen reader says of an overdue clock: the time shown (%1), then the overtime (%2).
-    return d.overtimeText && d.phase == TimerPhase::Overdue && !d.restoring
+    return d.overtimeText && faceStateOf(d.restoring, d.phase) == FaceState::Overdue
                ? QCoreApplication::translate("rz::TimerModel", "%1，已超时 %2")
                      .arg(d.mainText, *d.overtimeText)
                : d.mainText;
